The cold figures of the hash benchmark can be warm ones without anyone noticing. When the drop of the file from the page cache is refused, or when the folder lies on a tmpfs and the file's pages stay in memory anyway, the rounds are still timed and printed as "cold". The warm rounds have the opposite problem when the file does not fit in memory. Cold rounds should end with a stated reason as soon as the file is found still cached, only completed rounds should count in the figures, and a warm phase whose file is not held in memory should say so.

The benchmark's main distinction is between cold and warm, and the code takes both states for granted. DropFromCache returns void, so the loop that calls it before each cold run has no way to learn that nothing was dropped. The run is timed regardless, and its time goes into the medians printed after the word "cold".

There are three silent failures in DropFromCache. With everything set, it writes "3\n" into a temporary std::ofstream and returns without looking at the stream, so a read-only /proc in a container goes unnoticed even for root. Without everything, a failed open simply returns. The result of posix_fadvise is also ignored, although that function reports its error through its return value.

The fourth case is worse, because every call succeeds. On a tmpfs the page cache is the file's only storage, so POSIX_FADV_DONTNEED returns 0 and the pages stay where they are. Dropping every cache as root does not help there either. A temporary folder is a tmpfs on many Linux systems, so this is an ordinary setup and not an exotic one. Checking return codes alone would therefore miss the most likely case.

So I want to check the outcome as well as the calls: after the drop, ask how much of the file is still resident. FileSource, which this benchmark already opens for its in-process pass, has InMemory for exactly this question. It answers for a range, and gives std::nullopt when the system does not tell. Using it avoids a second mmap and mincore sequence in a benchmark. It also avoids recognising filesystems by their type, which would cover tmpfs but not pages that stay for some other reason.

InMemory says whether all of a range is in memory, so one question about the whole file would be too coarse: a single evicted page would make it false while nearly everything is still cached. I ask in pieces of 1 MiB and add up those that are wholly resident, which gives a share from 0 to 1. Partly resident pieces count as absent, so the share can come out a little low. That is acceptable, since the failures I care about leave large contiguous parts of the file behind.

The tolerance is one hundredth. A kernel may keep a few pages after a drop, for instance because they are briefly pinned, and a strict zero could end a good cold phase over a trifle. One percent of a 4 GiB file is about 41 MiB, which hardly moves a median that covers the whole file. The same margin serves the warm side, where anything below 0.99 means the file is not really held in memory.

When InMemory cannot answer, CachedShare returns std::nullopt and the drop is trusted if its calls succeeded, as it is today. Refusing cold rounds on a system that merely keeps quiet would take away figures that are probably right. An empty file also gives std::nullopt, because a share of zero bytes has no meaning and the division must not happen.

FileSource holds an exclusive advisory lock while it is open. The source is a local of CachedShare, so the lock is gone before DropFromCache returns and before the next command starts. This matters because the hash command probably opens the file through the same class and would otherwise be refused. Mapping the file to ask about its pages does not read them, so the probe should not warm what it has just found cold.

DropFromCache now returns the reason as a string, empty on success. A bool would leave the caller unable to tell a refused write from a tmpfs, and the person at the terminal needs that to choose another folder. I keep the reason for a failed open apart by saving errno before anything is formatted, and I take the posix_fadvise error from its return value, since that function does not set errno.

On the first reason the cold phase stops. Trying the remaining rounds would cost two runs over the whole file each, and a tmpfs will not change its mind. If the second turn of a round fails, o or s is still 0, so the round has to be thrown away whole: its ratio would be a division by zero or a plain 0. Rounds completed earlier were truly cold and stay, which is why the summary must print ratio.size() instead of runs. With no completed round there is no summary line at all, because Median of an empty vector is 0.0 and the MiB/s figures would become infinite.

Take a 4 GiB file on a tmpfs with runs at 5. Today posix_fadvise returns 0, all ten cold commands read from memory, and a line beginning "cold: 5 rounds" appears with what are really warm speeds. With the check, the first drop finds a share of 1.0, no cold command is started, and stderr says "cold runs end after 0 of 5 rounds: 100 % of the file stays in memory after the drop (a tmpfs?)". The loop then goes on to the warm phase. On a disk the share falls to about 0, and all five rounds run and are reported as before.

The warm side needs only a notice. ReadAllOnce reads the file once, but a file larger than the free memory pushes its own pages out again, and the runs labelled "warm" then go to the disk. If a quarter of the file is resident afterwards, the benchmark says that only 25 % of it stays in memory and still measures. A large file can be a deliberate choice, and both programs face the same conditions, so dropping those rounds would take away more than it gives.

A check of this should point the benchmark at a small file on a tmpfs and expect the reason on stderr, no "cold:" line on stdout and an unchanged "warm:" line with the full round count. The same size on a disk should give both lines. Running it as root with every cache dropped where /proc/sys/vm/drop_caches is not writable should name that path. I leave the exit status alone: the warm figures remain valid, and a caller that needs the cold ones can tell from the missing line.

@@ -2,14 +2,21 @@
 // `sha1sum` alone on the same file, cold (the file dropped from the page cache before each
 // run; with --drop-caches, as root, every cache) and warm, in interleaved pairs whose order
 // turns every round; then the digest pass in process on one thread and side by side. Prints
-// the medians and the median of the rounds' speed ratios.
+// the medians and the median of the rounds' speed ratios. The cold rounds end, with the reason,
+// once the file is found still in memory after a drop (a tmpfs keeps it there); a file that
+// does not stay in memory for the warm rounds is told of.
 //   bench_HashBench [--cli PATH] [--dir FOLDER] [--gib N] [--runs N] [--drop-caches] [--keep]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +36,53 @@
 
 namespace {
 
+// The pieces in which the file is asked about, each in memory whole or not counted.
+constexpr int64_t kSharePiece = int64_t{1} << 20;
+// The share of the file that may stay in memory for a cold run, or be missing for a warm one:
+// the system may keep or evict a few pages whatever it is asked.
+constexpr double kShareSlack = 0.01;
+
+// How much of the file is in memory, from 0 to 1; std::nullopt when the system does not tell
+// or the file is empty. The file is closed, and its lock released, on return.
+std::optional<double> CachedShare(const fs::path& file) {
+    const auto source = pelta::image::FileSource::Open(file);
+    const int64_t size = source->Size();
+    if (size == 0) return std::nullopt;
+    int64_t cached = 0;
+    for (int64_t pos = 0; pos < size; pos += kSharePiece) {
+        const int64_t n = std::min(kSharePiece, size - pos);
+        const std::optional<bool> inMemory = source->InMemory(pos, n);
+        if (!inMemory) return std::nullopt;
+        if (*inMemory) cached += n;
+    }
+    return static_cast<double>(cached) / static_cast<double>(size);
+}
+
 // Out of the page cache: the file's pages (written back first), or with everything, every
-// cache of the machine.
-void DropFromCache(const fs::path& file, bool everything) {
+// cache of the machine. Returns why the file is not out of it, or an empty string when it is
+// (or when the calls succeeded and the system does not tell).
+std::string DropFromCache(const fs::path& file, bool everything) {
     ::sync();
     if (everything) {
-        std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
-        return;
+        std::ofstream all("/proc/sys/vm/drop_caches");
+        all << "3\n" << std::flush;
+        if (!all) return "cannot write /proc/sys/vm/drop_caches";
+    } else {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            return fmt::format("cannot open {}: {}", file.string(), std::strerror(error));
+        }
+        const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (rc != 0) return fmt::format("posix_fadvise: {}", std::strerror(rc));
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    // A tmpfs takes either request and keeps the pages: they are all there is of the file.
+    const std::optional<double> share = CachedShare(file);
+    if (share && *share > kShareSlack)
+        return fmt::format("{:.0f} % of the file stays in memory after the drop (a tmpfs?)",
+                           *share * 100);
+    return {};
 }
 
 double Run(const std::vector<std::string>& command) {
@@ -91,23 +133,38 @@
     const std::vector<std::string> sha1sum{"sha1sum", file.string()};
     for (const bool cold : {true, false}) {
         std::vector<double> oursTimes, sha1Times, ratio;
-        if (!cold) ReadAllOnce(file);
+        std::string notCold;  // why the cold rounds end early; empty while they go on
+        if (!cold) {
+            ReadAllOnce(file);
+            const std::optional<double> share = CachedShare(file);
+            if (share && *share < 1.0 - kShareSlack)
+                fmt::print(stderr,
+                           "warm: only {:.0f} % of the file stays in memory, these runs read "
+                           "the disk too\n",
+                           *share * 100);
+        }
         for (int r = 0; r < runs; ++r) {
             double o = 0, s = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool oursNow = (turn + r) % 2 == 0;
-                if (cold) DropFromCache(file, dropCaches);
+                if (cold) notCold = DropFromCache(file, dropCaches);
+                if (!notCold.empty()) break;
                 (oursNow ? o : s) = Run(oursNow ? ours : sha1sum);
             }
+            if (!notCold.empty()) break;  // a round cut short has no ratio
             oursTimes.push_back(o);
             sha1Times.push_back(s);
             ratio.push_back(s / o);  // our speed over sha1sum's
         }
+        if (!notCold.empty())
+            fmt::print(stderr, "cold runs end after {} of {} rounds: {}\n", ratio.size(), runs,
+                       notCold);
+        if (ratio.empty()) continue;
         const double mib = bytes / (1 << 20);
         fmt::print(
             "{}: {} rounds, medians: hash {:.2f} s ({:.0f} MiB/s), sha1sum {:.2f} s ({:.0f} "
             "MiB/s); speed hash/sha1sum (median of rounds) {:.2f}\n",
-            cold ? "cold" : "warm", runs, Median(oursTimes), mib / Median(oursTimes),
+            cold ? "cold" : "warm", ratio.size(), Median(oursTimes), mib / Median(oursTimes),
             Median(sha1Times), mib / Median(sha1Times), Median(ratio));
     }
     // In process, warm: the three digests on one thread against side by side.
